The cold start benchmark starts the program five times per case, a number that is fixed in the code. For the main window, sign-in and process times it reports only the mean, so one slow start shifts the figure and nobody can tell noise from a real regression.

Let TARNOLIS_COLD_START_RUNS set the number of runs of each benchmark, keeping five when it is unset or not a whole number above zero. Beside each of those three means, which keep their names and values, report the fastest, median and slowest run under the same name followed by _min, _median and _max.

ColdStart keeps shownMs, signedInMs and processMs as running sums. Each run adds its figure, and at the end the sums become main_window_ms, signed_in_ms and process_ms through benchmark::Counter::kAvgIterations, which divides by the number of iterations. The single times are gone once they are summed, so the report can only give a mean. The number of runs is just as rigid, because all three registrations in main say Iterations(5).

A mean of five is a weak figure for a whole-process start. The first run after the data is prepared, or after other work on the machine, probably finds fewer files in the system's cache than the later ones. Suppose the main window shows after 900, 400, 410, 420 and 405 ms. The present code sums these to 2535 and reports main_window_ms as 507, a time that none of the five runs is near. Someone comparing two builds cannot see whether 507 means a slower program or one slow start.

With the single times kept, the same five runs still give 507 under main_window_ms, and beside it main_window_ms_min is 400, main_window_ms_median is 410 and main_window_ms_max is 900. The median says what a usual start costs and the maximum shows the outlier. I want the mean to stay exactly where it is, because anyone who has saved earlier results compares against that name. I therefore sum the times in the order of the runs, before sorting them, and still hand the sum to kAvgIterations instead of dividing it myself.

The benchmark library can compute such statistics itself when a benchmark is repeated, and that is the obvious alternative. Its repetitions, however, each call the whole function again, and with a fixed five iterations each repetition reports a mean of five starts. The spread would then be a spread of means, which hides the very outlier I am after. Going down to one iteration with several repetitions would also change what the existing counters mean. Keeping the times in a vector inside ColdStart is smaller and leaves the shape of the report alone.

All three times need the same treatment, so one helper takes the state, the counter's name and the times, and writes the four counters. It takes the vector by value because it sorts it, and the caller has no further use for the order. The memory figures stay as they are: they are already the largest value of the runs by design, as the comment beside them says, and a median would answer a different question.

The number of runs belongs with the spread, because a minimum and a median say more with more samples, and each sample costs a complete start of the program. I read it from the environment, as the file's header comment already describes for the kept root and the PostgreSQL server, so there is no second way of configuring the bench. TARNOLIS_COLD_START_RUNS=20 gives twenty runs, whereas today the only way to get them is to change the source. Unset, empty, "abc", "0" and "-3" all give five: toInt reports failure for the first three, and the check for a value above zero catches the other two. That check matters, since zero or a negative count makes no sense to Iterations.

The median needs care with an even count. For 400, 410, 420 and 900 the two middle values are 410 and 420, so the median is 415. With one run the middle index is 0, and the minimum, median and maximum all equal the mean. With no times at all, which happens for the main window when the very first run fails, there is no first or last element to read. The helper then writes only the mean, whose sum is 0 as it is today, and leaves out the other three.

Failure handling in the loop keeps its order. The process time is recorded before the exit code is checked, just as it is added to the sum now, and the main window and sign-in times are recorded only after the shown check has passed. One oddity becomes more visible: figureAfter gives -1 when its text is missing, so a run that prints the main window line without the sign-in line would put -1 into signed_in_ms_min. Today that -1 silently lowers the mean, so I think seeing it is an improvement and leave it.

The count applies to the bare SQL benchmark as well. It is there to be compared with the busy year, and different numbers of runs would make that comparison uneven. I read the variable once in main, ahead of the loop over the engines, so every registration gets the same value. The library probably puts the iteration count into the benchmark's printed name, so results taken with another count may carry another name; with the default the names do not move.

A check of this should pin down the helper's arithmetic with an odd count, an even count, a single time and an empty list, and the fallback to five for text and for zero. By hand, a run with TARNOLIS_COLD_START_RUNS=1 should show the four main window figures equal, and a run without the variable should still do five iterations. The header comment also has to describe the variable and the three suffixes, since it is where the other variables are explained.

@@ -11,8 +11,13 @@
 // PostgreSQL years are kept in databases of their own on the test server, named
 // tarnolis_bench_cold_start_*); PostgreSQL runs when TARNOLIS_PG_HOST is set
 // (source tools/pg-test-server.sh).
+// TARNOLIS_COLD_START_RUNS sets how many runs each benchmark makes (five when it is unset or not
+// a whole number above zero). Each time the program reports is given as the mean of the runs and,
+// under the same name with _min, _median and _max after it, as the fastest, the median and the
+// slowest run, so that one slow start is told from a slower program.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,6 +265,33 @@
     return at < 0 ? -1 : out.mid(at + text.size()).split(' ').value(0).toDouble();
 }
 
+// The runs each benchmark makes: TARNOLIS_COLD_START_RUNS, or five when it is not a whole number
+// above zero.
+int runCount()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariable("TARNOLIS_COLD_START_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 5;
+}
+
+// Sets the counters of one time taken in every run: the mean under the name itself, and the
+// fastest, the median and the slowest run under the name with _min, _median and _max (left out
+// when no run gave a time).
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two in the middle: the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[name + "_min"] = times.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = times.back();
+}
+
 void ColdStart(benchmark::State &state, DbEngine engine, bool busy)
 {
     QTemporaryDir temporary, runtime;
@@ -278,7 +310,8 @@
     env.insert(QStringLiteral("TARNOLIS_BENCHMARK_PASSWORD"), kPassword);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double shownMs = 0, signedInMs = 0, processMs = 0, peakMB = 0, anonymousMB = 0, fileMB = 0;
+    std::vector<double> shownMs, signedInMs, processMs; // a time per run
+    double peakMB = 0, anonymousMB = 0, fileMB = 0;
     QByteArray last;
     for (auto _ : state) {
         QProcess process;
@@ -287,7 +320,7 @@
         whole.start();
         process.start(program, {QStringLiteral("--benchmark-start")});
         const bool finished = process.waitForFinished(120000);
-        processMs += double(whole.nsecsElapsed()) / 1e6;
+        processMs.push_back(double(whole.nsecsElapsed()) / 1e6);
         if (!finished || process.exitCode() != 0) {
             state.SkipWithError("the program did not reach its main window");
             break;
@@ -298,15 +331,15 @@
             state.SkipWithError("the program did not sign in");
             break;
         }
-        shownMs += shown;
-        signedInMs += figureAfter(last, "signed in after ");
+        shownMs.push_back(shown);
+        signedInMs.push_back(figureAfter(last, "signed in after "));
         peakMB = std::max(peakMB, figureAfter(last, "VmHWM "));
         anonymousMB = std::max(anonymousMB, figureAfter(last, "RssAnon "));
         fileMB = std::max(fileMB, figureAfter(last, "RssFile "));
     }
-    state.counters["main_window_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
-    state.counters["signed_in_ms"] = benchmark::Counter(signedInMs, benchmark::Counter::kAvgIterations);
-    state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+    reportTimes(state, "main_window_ms", shownMs);
+    reportTimes(state, "signed_in_ms", signedInMs);
+    reportTimes(state, "process_ms", processMs);
     // The largest of the runs: the peak resident size, and at the main window the program's own
     // (anonymous) memory and the pages mapped from files (libraries, the database read through its map).
     state.counters["peak_rss_MB"] = peakMB;
@@ -389,20 +422,21 @@
     std::vector<std::pair<DbEngine, std::string>> engines{{DbEngine::SQLite, "SQLite"}};
     if (!qEnvironmentVariableIsEmpty("TARNOLIS_PG_HOST"))
         engines.push_back({DbEngine::PostgreSQL, "PostgreSQL"});
+    const int runs = runCount();
     for (const auto &each : engines) {
         const DbEngine engine = each.first;
         benchmark::RegisterBenchmark((each.second + "/ColdStart_BusyYear").c_str(),
                                      [engine](benchmark::State &state) { ColdStart(state, engine, true); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(runs);
         benchmark::RegisterBenchmark((each.second + "/ColdStart_EmptyYear").c_str(),
                                      [engine](benchmark::State &state) { ColdStart(state, engine, false); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(runs);
         benchmark::RegisterBenchmark((each.second + "/ColdStart_BusyYear_BareSQL").c_str(),
                                      [engine](benchmark::State &state) { ColdStartBareSql(state, engine); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(runs);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
